When the embedded plug-in list is damaged, the error gives only the address of the element where reading stopped. That is often the wrong place to look, because a bad address is stored in the element before it. The text also leaves out the values that failed the check. Each of these errors should also say whether the list head or another element, given by address, led to the faulty one, and give the figures behind a failed bounds, size or name length check. Existing wording should stay as the beginning of each message, and valid lists should read as before.

`ReadPluginList` refuses a damaged list in five cases: the chain loops, an element header is not inside any region, the name length is negative, the size is too small for the name, or the payload runs past its region. In each case the text holds one variable part, `Hex(at)`. The values that decided the check are at hand when the message is built, but they are dropped.

The address alone is weakest when the link itself is bad. Take one region at 0x00001000 of size 0x100, with a head element at 0x00001000 whose next address is 0x0000A000. Today the error is "a plug-in list element at 0x0000A000 lies outside the image". Nothing is stored at that address, and the word to inspect is in the element at 0x00001000, which the message does not mention. With the new lines the same text continues with "; the element at 0x00001000 leads to this one". The same applies to the other errors, since a stray address can land inside a region and make unrelated bytes look like a header with a bad length or size.

To know the link I need one more local, `from`, which holds the address of the element just read and is set right before `at` moves on. It starts at 0, and 0 can safely stand for the list head because the loop ends when `at` is 0, so no element is ever read at that address. A position counter would be an alternative, but someone looking at a dump would have to walk the chain to turn a position into an address. Searching `seen` would not work either, because an unordered set does not keep the order of the visits. A small helper, `LeadsHere`, builds the ending, so the five messages word it alike.

The "outside the image" error covers two different faults: an address that no region contains, and a header that starts in a region but is cut off by its end. `RegionOf` can tell them apart if it is asked again for a single byte. For an element at 0x000010F8 in the region above, 8 bytes remain, so the message adds that the region at 0x00001000 holds only 8 of its 13 header bytes. When that second lookup finds nothing, no such clause appears, and the message goes straight on to the link.

The other figures come from values already read. A negative name length is printed as the signed number that was tested; `std::to_string` takes the `int8_t` as an `int`, so it prints a number and not a character. For a size of 9 with a name of 7 bytes, the text now says that at least 12 is needed. For the payload check I keep the 64-bit sum in `end`, so the excess is simply `end - region->size`. A head element at 0x00001000 with size 249 ends at 257 in a region of 256 bytes, and the message reports a size of 249, 1 more than the region has room for.

The conditions, their order and the successful path keep their meaning, so the same lists are accepted and refused, and `out` is filled as before. The present wording stays at the front of every message, because a caller or test may search for it. A comparison against a whole message would fail, and I still have to check that no test makes one.

The Windows install code passes this text to `FailDamagedList`, so the person who sees the failure gets the extra detail without any change there. The messages grow by a clause or two, so it is worth checking that this function has no fixed length limit.

Tests should pin the link for both a bad head and a bad later element, and for a loop, where the element closing the loop must be named. An element that points to itself should name itself. One case each for a cut-off header, a negative length, a size that is too small and a payload that is one byte too long would fix the figures.

@@ -2,7 +2,8 @@
  * Reads the embedded plug-in list out of the image's memory regions into file names and library
  * byte ranges. ReadPluginList follows the chain from the head. For each element it finds the
  * region that holds it and checks the element's bounds before reading its fields. RegionOf finds
- * the region, ReadLE32 reads little-endian words, and Hex formats addresses for the error text.
+ * the region, ReadLE32 reads little-endian words, Hex formats addresses for the error text, and
+ * LeadsHere adds to that text where the address of the faulty element was read.
  */
 #include "runtime/plugins/pluginlist.h"
 
@@ -35,22 +36,37 @@
     return s;
 }
 
+// The end of an error text: what led to the faulty element, since a bad address is stored there and
+// not in the element itself. No element is read at address 0, so a `from` of 0 means the list head.
+std::string LeadsHere(uint32_t from) {
+    if (from == 0) return "; the list head leads to this one";
+    return "; the element at " + Hex(from) + " leads to this one";
+}
+
 }  // namespace
 
 bool ReadPluginList(uint32_t head, const std::vector<MemoryRegion>& regions, std::vector<EmbeddedPlugin>* out,
                     std::string* error) {
     out->clear();
     std::unordered_set<uint32_t> seen;
+    uint32_t from = 0;  // the element that holds `at` as its next address, 0 for the head
     for (uint32_t at = head; at != 0;) {
         // An address seen before means the chain loops, which would otherwise never end.
         if (!seen.insert(at).second) {
-            *error = "the plug-in list comes back to the element at " + Hex(at);
+            *error = "the plug-in list comes back to the element at " + Hex(at) + LeadsHere(from);
             return false;
         }
         // The element's header and its payload lie in the same region.
         const MemoryRegion* region = RegionOf(regions, at, kListNameOffset);
         if (!region) {
             *error = "a plug-in list element at " + Hex(at) + " lies outside the image";
+            // A header that starts in a region and is cut off by its end differs from a stray address.
+            if (const MemoryRegion* start = RegionOf(regions, at, 1)) {
+                *error += "; the region at " + Hex(start->address) + " holds only " +
+                          std::to_string(start->size - (at - start->address)) + " of its " +
+                          std::to_string(kListNameOffset) + " header bytes";
+            }
+            *error += LeadsHere(from);
             return false;
         }
         const uint8_t* element = region->bytes + (at - region->address);
@@ -58,17 +74,24 @@
         // Read as signed, so a byte above 127 comes out negative and is refused.
         int8_t nameLength = int8_t(element[kListNameLengthOffset]);
         if (nameLength < 0) {
-            *error = "a plug-in list element at " + Hex(at) + " has a negative name length";
+            *error = "a plug-in list element at " + Hex(at) + " has a negative name length of " +
+                     std::to_string(nameLength) + LeadsHere(from);
             return false;
         }
         // A name length of 7 needs a size of at least 12.
         if (size < kListPayloadHeader + uint32_t(nameLength)) {
-            *error = "a plug-in list element at " + Hex(at) + " is smaller than its name";
+            *error = "a plug-in list element at " + Hex(at) + " is smaller than its name; its size is " +
+                     std::to_string(size) + " and must be at least " +
+                     std::to_string(kListPayloadHeader + uint32_t(nameLength)) + LeadsHere(from);
             return false;
         }
         // The payload starts at offset 8 and runs `size` bytes from there.
-        if (uint64_t(at - region->address) + kListPayloadOffset + size > region->size) {
-            *error = "the library of the plug-in list element at " + Hex(at) + " reaches beyond the image";
+        const uint64_t end = uint64_t(at - region->address) + kListPayloadOffset + size;
+        if (end > region->size) {
+            *error = "the library of the plug-in list element at " + Hex(at) +
+                     " reaches beyond the image; its size is " + std::to_string(size) + ", " +
+                     std::to_string(end - region->size) + " more than the region at " +
+                     Hex(region->address) + " has room for" + LeadsHere(from);
             return false;
         }
         EmbeddedPlugin plugin;
@@ -77,6 +100,7 @@
         // A size of 1005 with a 7-byte name leaves 993 library bytes.
         plugin.size = size - kListPayloadHeader - uint32_t(nameLength);
         out->push_back(plugin);
+        from = at;
         at = ReadLE32(element + kListNextOffset);
     }
     std::reverse(out->begin(), out->end());
